A form's menu bar only follows its menu when things happen in the right order. If the menu is set before the window exists, later changes to that menu never redraw the bar. A menu without entries is attached when the window is created, although SetMenu would leave it off and the frame calculation counts no bar for it. If such a menu gains entries later, the bar does not appear. The bar should match the menu's current entries whichever comes first, the menu or the window, and a destroyed window should no longer follow its menu.

The form attaches its menu in two places, and the two disagree. SetMenu passes menu_->Handle() to the native ::SetMenu only if menu_ has entries, and otherwise passes nullptr. HandleCreated checks only that menu_ is not null, so an empty menu is attached there. FrameFor sides with SetMenu: it tells AdjustWindowRectEx about a bar only when Items() is not empty. An empty menu that was set before the window existed therefore ends up attached to a window whose frame is measured without a bar.

The second fault is in the OnChange callback. SetMenu captures the value of window at the time of the call. If the form has no window yet, the captured value is nullptr, and the callback's own check makes it do nothing from then on. HandleCreated attaches the menu later but does not replace the callback, so the menu keeps a callback bound to no window. The third fault is that even a callback with a valid window only calls DrawMenuBar. That redraws a bar that is already attached, but it cannot attach one for a menu that was empty when SetMenu ran.

Two examples show this. Take an empty menu that is set before the window is created. At present ::GetMenu on the new window returns the menu's handle, while FrameFor passes false for the bar. With the change ::GetMenu returns nullptr, which agrees with FrameFor. Now take a menu with one entry, also set before creation, whose entry gets a new caption afterwards. At present the callback holds a null window and skips DrawMenuBar. With the change the callback holds the real window and the bar is redrawn.

I want a single rule for when a menu has a bar, and a single routine that applies it. ShowsBar holds the rule, and FrameFor uses it too, so measuring and attaching cannot drift apart again. RefreshMenuBar makes the window match the rule and redraws, and FollowMenu installs the callback and does the first refresh. SetMenu calls FollowMenu when there is a window, and HandleCreated calls it for a menu that was set earlier. These are local functions because they need only the window and the menu, so the class declaration stays as it is.

Capturing this in the callback and reading HandleIfCreated() on each change would also cure the stale window. I decide against it because a menu can outlive the form, and its callback would then hold a dangling pointer. Clearing OnChange in the destructor is no remedy: a menu that is a member of a derived form is already destroyed when the base destructor runs. Capturing the window handle and the menu pointer avoids both problems, since the callback is stored in the very menu it points to.

RefreshMenuBar compares ::GetMenu(window) with the wanted handle before it calls ::SetMenu. Changes to a check mark or a caption are probably frequent, and the bar usually stays the same one, so DrawMenuBar is enough for them. ::SetMenu is needed only when the bar appears, disappears or is replaced by another menu's. In those cases the client area changes size and the layout follows, as it already does when SetMenu attaches a bar.

Because the callback can now attach a menu and not just redraw one, WM_DESTROY needs care. It detaches the menu so that the native menu does not go down with the window. A menu change during the rest of the destruction could otherwise attach it again. I therefore clear OnChange before detaching. If the form gets another window later, HandleCreated installs the callback again.

Tests should set an empty menu before creating the window and expect ::GetMenu to return nullptr, then add an entry and expect the menu's handle. This relies on Menu calling OnChange when an entry is added, which its header suggests but which I still have to check. Another test should set a filled menu first, create the window and check that OnChange is set. After the window is destroyed, OnChange should be empty. The main form swaps between two menus through SetMenu, and the previous menu is still unhooked there first.

@@ -32,6 +32,26 @@
 // restyle.
 constexpr DWORD FrameStyles = WS_OVERLAPPEDWINDOW | WS_POPUP | DS_MODALFRAME;
 
+// A menu gets a bar only when it has entries. Attaching and measuring both go by this.
+bool ShowsBar(const Menu* menu) { return menu && !menu->Items().empty(); }
+
+// Makes the window's bar match the menu's current entries and redraws it.
+void RefreshMenuBar(HWND window, Menu* menu) {
+    HMENU bar = ShowsBar(menu) ? menu->Handle() : nullptr;
+    // Most changes keep the same bar, and then redrawing it is enough.
+    if (::GetMenu(window) != bar)
+        ::SetMenu(window, bar);
+    DrawMenuBar(window);
+}
+
+// Shows the menu on an existing window and keeps the bar in step with later changes. The callback
+// holds no pointer to the form, because a menu may outlive it.
+void FollowMenu(HWND window, Menu* menu) {
+    if (menu)
+        menu->OnChange = [window, menu] { RefreshMenuBar(window, menu); };
+    RefreshMenuBar(window, menu);
+}
+
 } // namespace
 
 // Starts from the default FontSpec, so the form has a font before any description sets one.
@@ -52,7 +72,8 @@
 }
 
 void Form::HandleCreated() {
-    ::SetMenu(HandleIfCreated(), menu_ ? menu_->Handle() : nullptr);
+    // A menu set before the window existed is attached and followed from here on.
+    FollowMenu(HandleIfCreated(), menu_);
     // The tool tip window is owned by the form, so it can only be made once the form has a handle.
     // AddToolTip does nothing before this point.
     toolTips_ =
@@ -81,18 +102,10 @@
         menu_->OnChange = nullptr;
     menu_ = menu;
     HWND window = HandleIfCreated();
-    // The callback captures the window as it is now. A menu set before the window exists gets a
-    // callback that does nothing, and HandleCreated attaches the menu instead.
-    if (menu_)
-        menu_->OnChange = [window] {
-            if (window)
-                DrawMenuBar(window);
-        };
-    if (window) {
-        // The client area changes size with the bar: the layout follows.
-        ::SetMenu(window, menu_ && !menu_->Items().empty() ? menu_->Handle() : nullptr);
-        DrawMenuBar(window);
-    }
+    // Without a window there is no bar to show yet, and HandleCreated makes this call instead.
+    // The client area changes size with the bar: the layout follows.
+    if (window)
+        FollowMenu(window, menu_);
 }
 
 // Called per key message. A true result means the key ran a command and should not be dispatched
@@ -168,7 +181,7 @@
     // 400×300 client the rectangle grows outward, with negative left and top, by the frame and
     // caption.
     CreateParams cp = GetCreateParams();
-    AdjustWindowRectEx(&client, cp.Style, menu_ && !menu_->Items().empty(), cp.ExStyle);
+    AdjustWindowRectEx(&client, cp.Style, ShowsBar(menu_), cp.ExStyle);
     return client;
 }
 
@@ -333,7 +346,10 @@
         }
         break;
     case WM_DESTROY:
-        // The menu belongs to us, not to the window that goes now.
+        // The menu belongs to us, not to the window that goes now. It is unhooked first, so that
+        // a change to it cannot attach it again; HandleCreated hooks it to a new window.
+        if (menu_)
+            menu_->OnChange = nullptr;
         ::SetMenu(HandleIfCreated(), nullptr);
         if (this == App().MainForm())
             PostQuitMessage(0);
